The physics window tests check F2 on the tree only for a rename that goes through. Cover the other answer as well: when the user types a new name and then cancels the dialog, the body must keep its name, both in the document and in the tree. Otherwise a regression could silently rename records.

The F2 case releases the key on BodyTreeView1 and then expects the record to be called "Keel", the selection mode to be unchanged and the document to be modified. All of that describes an accepted dialog. Nothing there separates a program that honours Cancel from one that takes the dialog's text however it is closed, because both end with "Keel". The physics lists stay outside the undo history, so a user could not undo such an unwanted rename.

I want a separate test rather than a second round inside the existing one, so that a failure says directly which answer went wrong. The test types "Keel" before it rejects the dialog. Cancelling an untouched dialog would prove little, since its text could well be the old name. With "Keel" typed, a program that ignores the cancellation gives "Keel" and fails, while a correct one still gives "Body1".

The main trap is a test that passes because no dialog ever opens: the name would then be "Body1" too. An Asked flag, set once the QInputDialog is found, closes that hole. The answer comes from a zero timer that writes to this local flag, so it must not fire after the test has returned. Giving the timer a local QObject as its context solves this, because Qt drops the call when that object is destroyed. Asked is declared before the context and therefore outlives it.

The test should pin down both the record in Doc().Physics.Bodies and the current tree item, since the page shows its own copy of the name. I leave IsModified out: adding the body is itself an edit that marks the document modified, so the flag would say nothing about the cancelled rename. The comment at the top of the file sums up what the tests cover, so it should mention the cancelled rename too. The program itself needs no change.

@@ -1,7 +1,8 @@
 // The physics page in the shown window: a click in the viewport picks a preview solid, the
 // highlight ends on the frames after half a second, a middle click flies the focus to the
-// solid, mesh changes reach the geoms' links, Newton mode lays capsules along X, and the
-// description survives a save and an open of the native file.
+// solid, mesh changes reach the geoms' links, Newton mode lays capsules along X, the
+// description survives a save and an open of the native file, and a cancelled rename keeps
+// the record's name.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -261,3 +262,24 @@
   EXPECT_EQ(Form->SelectionModes().SelectionMode, Mode);
   EXPECT_TRUE(Doc().IsModified());
 }
+
+TEST_F(PhysicsWindow, CancellingTheRenameOfF2KeepsTheRecordsName) {
+  AddBody(stBox, {0, 0, 0});
+  Select(QStringLiteral("Body1"));
+  Page().BodyTreeView1->setFocus();
+  QApplication::processEvents();
+  bool Asked = false;
+  QObject Context;  // the answer is dropped with it when no dialog opens
+  QTimer::singleShot(0, &Context, [&Asked] {
+    auto* Dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(Dialog, nullptr);
+    Asked = true;
+    Dialog->setTextValue(QStringLiteral("Keel"));
+    Dialog->reject();
+  });
+  QTest::keyRelease(Page().BodyTreeView1, Qt::Key_F2);
+  EXPECT_TRUE(Asked);
+  EXPECT_EQ(Doc().Physics.Bodies.GetItem(0).Name, "Body1");
+  ASSERT_NE(Page().BodyTreeView1->currentItem(), nullptr);
+  EXPECT_EQ(Page().BodyTreeView1->currentItem()->text(0), QStringLiteral("Body1"));
+}
